The key bindings window offers no way back to the default keys. A player who has rebound several actions, or whose keys were swapped because two actions wanted the same one, has to remember the defaults and rebind row by row, and the window doesn't say what they are. Please add a button below the rows that restores the default keys for all actions at once and stores them. A single stray click must not wipe a player's own keys, so ask for a second click first. The button should be pressable only while some key differs from its default.

The window that `Create` builds has one row per action, and a click on a row captures the next key pressed. That is the only way to change a key here. The height leaves room for the title, the rows and the padding, and once the row loop ends, `Create` stores the panel and hides the window. Nothing in it refers to default keys, so a player who wants them back must know all five and enter them one at a time.

Swapping makes this worse. `KeyBindings::Bind` gives a key that another action holds to that action in exchange, so one rebind can change two rows. `KeyBindings` starts with Escape for Menu and O for Settings. If the player binds Menu to O, Settings ends up on Escape. Under the present lines the repair is to click the Menu row and press Escape, which is only obvious to someone who remembers where both keys began.

`KeyBindings` already has what I need: `DefaultKey` names the default of an action, and `Bind` sets a key and stores it. I go through the actions in their numeric order and bind each one that differs from its default. I prefer this to clearing the stored preferences and calling `Load`, because that would make this window responsible for the stored key names, which belong to `KeyBindings`.

The swap raises the question of whether a later `Bind` can undo an earlier one. It can't, provided the defaults are distinct, which the initial keys suggest. Once an action holds its own default, no later action asks for that key, so the swap never touches the finished action. In the example above, binding Menu to Escape hands O back to Settings, and Settings is then skipped because it already matches. With Menu on O, Settings on M and ToggleSound on Escape, the first `Bind` leaves ToggleSound on O and the second leaves it on M, so two calls restore all three.

Restoring discards choices that the player made by hand, and there is no undo, so a single click shouldn't do it. The first click only arms the button and its text becomes "Click again to restore". The second click does the work. A separate dialog would need its own window and its own closing rules for a question that fits on the button itself.

The armed state needs somewhere to live, and the class declaration of `UIKeyBindings` shouldn't grow for it. I put it in a small component in the anonymous namespace, attached to the button's own object. That component also gets an `Update`, which sets `interactable` from whether some key differs from its default and keeps the text right. `Button` runs `onClick` only while it is interactable, so with all defaults in place a press does nothing after that update.

An armed button must not wait indefinitely for its second click. Closing the window disarms it through `OnDisable`, which follows the same idea as dropping a pending capture on close. `Update` also disarms it when the keys already match the defaults, and when it sees that a row is listening, since the player has then moved on to something else. In the other direction, a click on the restore button resets `listening_`. Otherwise a row could still be waiting, and the next key pressed would change the bindings just after they were restored. The listener is created inside `Create`, so it may reach that private member directly.

The layout needs one more button height and one more padding in `height`. With a padding of 20, a button height of 40 and rows 48 apart, the window grows from 314 to 374. The last row then starts at 88, while the new button runs from 20 to 60, which leaves a gap of 28 that sets it apart from the rows. It spans the width between the paddings, so the longer confirmation text has plenty of room. `UIKeepInScreen` clamps the window, so the extra 60 shouldn't push it off a screen that is large enough to hold it.

The restore button starts with its text in place rather than empty, because that text is fixed until the first click. The file comment describes what a click does and which texts are left empty, so I extend it to cover the new button and its second click. I also include the standard headers for `std::size_t` and `std::string`, which the file uses directly.

A test should show the window, bind Menu to O, run a frame and click the button once: Menu must still be on O and the text must ask for another click. A second click must put Menu on Escape and Settings on O, and the next frame must make the button non-interactable. The three-way rotation deserves its own case because it exercises the repeated swaps. Two more cases are worth pinning down: closing the window between the clicks, after which the next click only arms the button again, and starting a capture before clicking the button, after which `listening()` must be empty.

@@ -1,9 +1,13 @@
 /*
  * Builds a window with one row per bindable action and lets a click on a row capture the next key
  * pressed. The click only stores the action in listening_; Update scans the keys each frame, hands
- * a hit to KeyBindings and rewrites the row texts, which Create leaves empty.
+ * a hit to KeyBindings and rewrites the row texts, which Create leaves empty. A button below the
+ * rows puts all the default keys back; it asks for a second click before it does.
  */
 #include "ui/UIKeyBindings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -21,7 +25,54 @@
 namespace {
 // Indexed by the action's number, so the order must follow KeyBindings::Action.
 constexpr const char* kLabels[] = {"Menu", "Settings", "Sound on/off", "Network figures", "Save network figures"};
+constexpr const char* kRestoreText = "Restore defaults";
+constexpr const char* kConfirmText = "Click again to restore";
+
+bool AnyKeyChanged(const KeyBindings& keys) {
+  for (std::size_t i = 0; i < KeyBindings::kActions; ++i) {
+    const auto action = static_cast<KeyBindings::Action>(i);
+    if (keys.key(action) != KeyBindings::DefaultKey(action)) return true;
+  }
+  return false;
 }
+
+// Bind swaps a key that another action holds, but an action that already has its default keeps
+// it, since no later action asks for the same key. One pass is therefore enough.
+void RestoreDefaultKeys(KeyBindings& keys, Preferences& prefs) {
+  for (std::size_t i = 0; i < KeyBindings::kActions; ++i) {
+    const auto action = static_cast<KeyBindings::Action>(i);
+    const KeyCode key = KeyBindings::DefaultKey(action);
+    if (keys.key(action) != key) keys.Bind(action, key, prefs);
+  }
+}
+
+// Sits on the restore button: the first press arms it, the second one restores the keys.
+class RestoreKeysButton : public Component {
+ public:
+  Ref<UIKeyBindings> ui;
+
+  void Press() {
+    if (armed_) RestoreDefaultKeys(KeyBindings::of(game()), game().preferences());
+    armed_ = !armed_;
+  }
+
+ protected:
+  void Update() override {
+    const bool changed = AnyKeyChanged(KeyBindings::of(game()));
+    // A player who turns to a row instead has not confirmed anything.
+    if (!changed || (ui && ui->listening())) armed_ = false;
+    if (auto* b = GetComponent<Button>()) b->interactable = changed;
+    const char* want = armed_ ? kConfirmText : kRestoreText;
+    auto* t = gameObject().GetComponentInChildren<Text>();
+    if (t != nullptr && t->text != want) t->text = want;
+  }
+  // Closing the window takes the question back.
+  void OnDisable() override { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+};
+}  // namespace
 
 void UIKeyBindings::Listen(KeyBindings::Action action) { listening_ = action; }
 
@@ -60,7 +111,9 @@
 UIKeyBindings& UIKeyBindings::Create(Scene& scene) {
   const UISkin& skin = UISkin::of(scene.game());
   constexpr float width = 420.0f, pad = UISkin::kPadding * 2;
-  const float height = UISkin::kTitleHeight + pad + KeyBindings::kActions * (UISkin::kButtonHeight + 8.0f) + pad;
+  // The last button height and padding are the restore button's.
+  const float height = UISkin::kTitleHeight + pad + KeyBindings::kActions * (UISkin::kButtonHeight + 8.0f) + pad +
+                       UISkin::kButtonHeight + pad;
   GameObject& root = scene.CreateObject("UIKeyBindings");
   // The component sits on the root and not on the window it hides, since Update has to notice the
   // inactive panel and clear listening_.
@@ -84,6 +137,16 @@
     });
     y -= UISkin::kButtonHeight + 8.0f;
   }
+  Button& all = skin.TextButton(scene, w.transform(), "RestoreDefaults",
+                                {pad, pad, width - pad * 2, UISkin::kButtonHeight}, kRestoreText);
+  auto& restore = all.gameObject().AddComponent<RestoreKeysButton>();
+  restore.ui = Ref<UIKeyBindings>(&ui);
+  all.onClick.AddListener([ref = Ref<UIKeyBindings>(&ui), button = Ref<RestoreKeysButton>(&restore)] {
+    if (!ref || !button) return;
+    // A row still waiting would bind the next key over the restored ones.
+    ref->listening_.reset();
+    button->Press();
+  });
   ui.panel = Ref<GameObject>(&w);
   w.SetActive(false);
   return ui;
